The tests for the capacity log line leave gaps at the edge values of its numbers. They do not show that a scanned size of zero stays distinct from a missing one, in writing or in reading. They also leave open what an oversized number in the fourth field does to the line, and the integer rule is not checked directly at both ends of the 64-bit range. For used space, differences just inside that range and negative differences are missing. Please cover these cases, because a mistake there would silently change a volume's history.

The file checks how a capacity reading is written by `logLine`, how it is read by `fromLogLine`, and what `used()` derives from it. The risky inputs are the ones where two meanings lie close together: zero next to none, the largest 64-bit integer next to one more, and an exact difference next to a held one. The present cases come near these points but do not settle them, so I want the expectations to sit directly on the boundaries.

Zero is the first gap. The `logLine` cases near the end of the table use a missing scanned size and a scanned size of -3, and the comment only explains what a missing size does to the fourth field. A writer that tested the value for truth instead of testing whether the optional holds one would write nothing for zero, and those two cases would still pass. I therefore want a reading with scanned size 0 to expect "-1\t500\t200\t0\n". Using -1 as its time also shows that a whole negative second is not rounded down a second time, which -0.5 giving -1 does not show.

The same distinction matters in the other direction. The lines in `LineRules` with an absent fourth field, with "abc" and with an empty fourth field all expect `std::nullopt` for the scanned size. If the text "0" were also read as none, a full scan that found nothing would look like a partial scan. The line "100\t500\t200\t0" should give a reading whose scanned size is 0, and since the whole optional reading is compared, none and zero cannot pass for each other.

The comment in `LineRules` is also less precise than it should be. It says that a number past 64 bits rejects the line, and then that unusable text in the fourth field costs just the scanned size. For a fourth field of 9223372036854775808 the two sentences pull in different directions. The contract of `fromLogLine` settles this: a fourth field that is not a decimal integer reads as no scanned value, and a decimal integer has to fit in the signed 64-bit range. The line should therefore be kept with date, total and available intact, and the comment should limit the rejection to the first three fields.

The integer rule deserves its own table. `decimalInteger` is a public static member of `VolumeMeasurement`, so a test can call it without building a line around each number. Checking it only through `fromLogLine` would mix two questions, because a rejected number rejects the line in one field and merely clears the scanned size in another. A direct table of text and expected value keeps a failure easy to read, and streaming the text into the assertion names the case that broke.

The table needs both limits and their neighbours. 9223372036854775807 and -9223372036854775808 must be read, while 9223372036854775808 and -9223372036854775809 must give none. The negative limit is worth stating separately, because a parser that collects the digits as a positive value and then negates it can fail on exactly that number. The plus sign on the largest value checks that a sign does not reduce the available range. A lone "-" gives none because at least one digit is required, and "-0" is simply 0. Finally, "010" must be 10 and "0x10" must be none, so that a parser which guesses the base from a prefix does not slip through.

For `used()`, the two present expectations go past the ends: INT64_MAX less -10 is held at INT64_MAX, and INT64_MIN less 10 is held at INT64_MIN. They cannot show whether the holding starts too early. With a total of INT64_MAX - 2 and an available size of -1, the exact answer is INT64_MAX - 1, which differs from the held value by one. INT64_MIN + 2 less 1 does the same at the low end with INT64_MIN + 1. I prefer these to differences that land on the limit itself, since there an exact result and a held one look alike.

An available size of INT64_MIN needs care because its negation does not fit in 64 bits, so adding the negated value is not a safe way to subtract. A total of -2 gives exactly INT64_MAX - 1, while a total of 1 overflows and is held at INT64_MAX. A total of 200 with 500 available gives -300, which confirms that the result is held at the integer range and not at zero.

I keep the present expectations as they are and add plain assertions beside them for `used()`, because a handful of cases does not justify another table there. The opening comment has to mention the integer rule, since it describes what the file checks. All the new expected values follow from the documented behaviour of `VolumeMeasurement`, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the text form of one capacity reading in both directions, and the used space derived from
- * it. `logLine` writes whole seconds and ends in a line feed; `fromLogLine` is given the line
- * without it, so a round trip loses the fraction of a second. Parsing is strict about the first
- * three fields and lenient from the fourth on.
+ * Checks the text form of one capacity reading in both directions, the rule for the integers in it,
+ * and the used space derived from the reading. `logLine` writes whole seconds and ends in a line
+ * feed; `fromLogLine` is given the line without it, so a round trip loses the fraction of a second.
+ * Parsing is strict about the first three fields and lenient from the fourth on.
  */
 #include "SablemereCore/History/VolumeMeasurement.hpp"
 
@@ -18,9 +18,10 @@
         std::string line;
     };
     // Dates round down, not toward zero: 100.9 gives 100, but -0.5 gives -1. A missing scanned
-    // size leaves the fourth field empty, though its tab is still written.
+    // size leaves the fourth field empty, though its tab is still written; a scanned zero is written out.
     for (const Case& c : {Case{100.9, std::nullopt, "100\t500\t200\t\n"}, Case{100.0, 7, "100\t500\t200\t7\n"},
-                          Case{-0.5, std::nullopt, "-1\t500\t200\t\n"}, Case{0, -3, "0\t500\t200\t-3\n"}}) {
+                          Case{-0.5, std::nullopt, "-1\t500\t200\t\n"}, Case{0, -3, "0\t500\t200\t-3\n"},
+                          Case{-1, 0, "-1\t500\t200\t0\n"}}) {
         const VolumeMeasurement reading{Date::fromUnixSeconds(c.unixSeconds), 500, 200, c.scanned};
         EXPECT_EQ(reading.logLine(), c.line) << c.unixSeconds;
     }
@@ -39,6 +40,29 @@
     EXPECT_EQ(read->used(), 300);
 }
 
+TEST(VolumeMeasurement, IntegerRules) {
+    struct Case {
+        std::string text;
+        std::optional<std::int64_t> value;
+    };
+    // Both ends of the 64-bit range are read, and one past either end is no integer. A sign needs a
+    // digit after it, and a leading zero neither changes the value nor selects another base.
+    for (const Case& c : {
+             Case{"0", 0},
+             Case{"-0", 0},
+             Case{"010", 10},
+             Case{"0x10", std::nullopt},
+             Case{"-", std::nullopt},
+             Case{"9223372036854775807", INT64_MAX},
+             Case{"+9223372036854775807", INT64_MAX},
+             Case{"9223372036854775808", std::nullopt},
+             Case{"-9223372036854775808", INT64_MIN},
+             Case{"-9223372036854775809", std::nullopt},
+         }) {
+        EXPECT_EQ(VolumeMeasurement::decimalInteger(c.text), c.value) << c.text;
+    }
+}
+
 TEST(VolumeMeasurement, LineRules) {
     struct Case {
         std::string line;
@@ -47,8 +71,11 @@
     const auto at = [](double seconds) { return Date::fromUnixSeconds(seconds); };
     for (const Case& c : {
              // One leading plus sign is accepted, blanks and fractions are not, and a number past
-             // 64 bits rejects the line rather than being clipped. Unusable text in the fourth
-             // field costs just the scanned size.
+             // 64 bits in the first three fields rejects the line rather than being clipped. Unusable
+             // text in the fourth field, such a number included, costs just the scanned size. A
+             // scanned zero is a size, not a missing one.
+             Case{"100\t500\t200\t0", VolumeMeasurement{at(100), 500, 200, 0}},
+             Case{"100\t500\t200\t9223372036854775808", VolumeMeasurement{at(100), 500, 200, std::nullopt}},
              Case{"100\t500\t200", VolumeMeasurement{at(100), 500, 200, std::nullopt}},
              Case{"100\t500\t200\tabc", VolumeMeasurement{at(100), 500, 200, std::nullopt}},
              Case{"100\t500\t200\t", VolumeMeasurement{at(100), 500, 200, std::nullopt}},
@@ -76,6 +103,13 @@
     // instead of wrapping to a negative size.
     EXPECT_EQ((VolumeMeasurement{Date{}, INT64_MAX, -10, std::nullopt}).used(), INT64_MAX);
     EXPECT_EQ((VolumeMeasurement{Date{}, INT64_MIN, 10, std::nullopt}).used(), INT64_MIN);
+    // One short of either end the difference is still exact, and below zero it stays negative.
+    EXPECT_EQ((VolumeMeasurement{Date{}, INT64_MAX - 2, -1, std::nullopt}).used(), INT64_MAX - 1);
+    EXPECT_EQ((VolumeMeasurement{Date{}, INT64_MIN + 2, 1, std::nullopt}).used(), INT64_MIN + 1);
+    EXPECT_EQ((VolumeMeasurement{Date{}, 200, 500, std::nullopt}).used(), -300);
+    // INT64_MIN has no positive counterpart, so it cannot be subtracted by adding its negation.
+    EXPECT_EQ((VolumeMeasurement{Date{}, -2, INT64_MIN, std::nullopt}).used(), INT64_MAX - 1);
+    EXPECT_EQ((VolumeMeasurement{Date{}, 1, INT64_MIN, std::nullopt}).used(), INT64_MAX);
 }
 
 }  // namespace
